The image lookup tests do not check that a lookup without a picture empties the reference it is given. For maneuver, simple arrow, next arrow and traffic kinds, and for the dialog model without logos, the reference is already empty before the call, so a lookup that did nothing would pass. A view that keeps its reference could then go on showing an old picture. Please make those checks meaningful, covering special ids 102, 103 and 141 without logos. Also check that reused references follow changes of maneuver kind, day flag and GPS state.

The lookups of DialogModel return their picture through an output parameter, a SharedRef<Image>&, and not as a return value. Such a function has two duties: it sets the reference when there is a picture, and it empties the reference when there is none. CommonScreenHandler documents the second duty, since it says that the result is empty outside the tables. The tests should check both duties, and at present they check the second one only weakly.

The weakness lies in where the references start. The maneuver loop and the traffic loop declare a fresh SharedRef<Image> out in each pass and hand it straight to the lookup. The loop over the kinds 41, 32 and -1 does the same with simple and next. A fresh reference is already empty, so an expectation that it is empty afterwards says nothing about what the lookup did with it.

Traffic kind 7 is a good example, because its expected name is the empty string. Under the present lines out is null before the call. If getTrafficImage returned at once for an unknown kind without touching its argument, out would still be null. The comparison with the null pointer for an empty name would then hold, and the test would pass although the lookup had ignored the reference.

That mistake is easy to make. The default lookups in CommonScreenHandler do exactly this: they cast their parameters to void and leave out as it was. This is harmless for a caller with an empty reference and wrong for one that reuses a filled reference. An early return in a range check of the model would behave in the same way, and the negative cases would not notice it.

The special pictures have a milder form of the same problem. There one out is carried through several calls, and the request for id 5 leaves it empty, as the EXPECT_FALSE after it confirms. The next call asks f.model, the model without logos, for id 102. That call again starts from an empty reference, so it cannot tell a lookup that clears its argument from one that does nothing.

My remedy is to start these references from a picture that cannot be a right answer. LookupFixture gets a member stale, which holds its own FakeImage that is not stored under any catalogue id. Since the tests compare plain pointers, stale is distinguishable from each picture that the core holds. Copying stale into a local SharedRef<Image> is enough, because the lookup then replaces or clears only the local copy.

With this start, traffic kind 7 becomes a real check. Before the call out holds the stale picture, so out.get() is not null. A lookup that does nothing leaves that pointer in place, and the comparison with the null pointer fails. A lookup that follows the documented contract empties the reference, and the comparison holds. For kind 6, which expects traffic/traffic_low, the result of the check is the same from either start.

That last point also decides where stale is needed. When a picture is expected, an untouched reference fails the comparison whether it began as null or as something else. So I use stale in the loops that contain empty expectations and in the request to the model without logos. Using it for a lookup that always expects a picture would add noise and catch nothing more.

An alternative is to fill each reference by a real lookup first, for example by asking for a known kind before each unknown one. That would tie every negative case to a second lookup, and a failure would be harder to read. Moving out in front of the existing loops is another option, but then the strength of a row would depend on the row before it. A separate picture keeps each row independent of the order.

For the model without logos I also widen the ids. DialogModel declares 102, 103 and 141 as the ids that show a branded logo, and its constructor documents a null branded pointer as meaning no logos. The general point-of-interest picture that 103 gives with logos should therefore not appear here, just as 102 shows nothing. A short loop sets out to stale before each of the three ids and prints the id on failure.

Independent rows do not show what happens to a reference that lives across many requests, which is how a view refreshed during a drive would probably use it. I therefore add a test that keeps one reference for the maneuver picture, one for the simple arrow and one for the next arrow, and walks through ten steps. Steps without a picture stand between steps that have one, so each reference has to be emptied and filled again.

The steps are chosen so that the three lookups do not always agree. Kind 24 by day gives maneuver/D28, and the next step, the same kind by night, has to replace it with maneuver/N28 while the arrows stay exit_hwy_l. Kind 41 has the picture maneuver/D41 but no arrows, so simple and next must drop the destination arrows of kind 23 while the maneuver reference is filled. Kind 32 empties all three references at once.

The GPS status needs a different sequence, because it always has a picture and what changes is the state behind it. One NavSession keeps one StubSource, and the test changes the availability, the fix and the route session flag between requests. With nothing set the reference shows general/gps_status_off, an available source turns it into general/gps_status_acq, and a fix into general/gps_status_fix. When the fix is lost it must return to general/gps_status_acq, which a remembered answer would get wrong.

Two details of that test concern lifetime. The source is moved into the session, so I take its raw pointer beforehand in order to change available later; it stays valid while the session owns the source. The session is declared after the fixture and is therefore destroyed first, so f.core.navigation is set back to null at the end. The expectations rest on the documented contract of the lookups, so the model itself should need no change.

@@ -67,6 +67,11 @@
     ImageCache cache;
     BrandedPoiImages logos;
     DialogModel branded;
+
+    // A picture that no catalogue id has. A reference starts with it where a lookup may have to
+    // leave it empty: had it been empty from the start, a lookup that never touches its argument
+    // would pass.
+    SharedRef<Image> stale = SharedRef<Image>(std::make_unique<FakeImage>(1, 1));
 };
 
 TEST(ImageLookup, ManeuverPicturesByKindAndDay) {
@@ -94,7 +99,7 @@
     };
     LookupFixture f;
     for (const auto& c : cases) {
-        SharedRef<Image> out;
+        SharedRef<Image> out = f.stale;
         f.branded.getManeuverImage(out, c.kind, c.day);
         EXPECT_EQ(out.get(), f.named(c.name)) << c.kind << " " << c.day;
     }
@@ -123,8 +128,8 @@
     // Kind 41 has a maneuver picture but no simple arrow; 32 is the first kind past the table and
     // -1 lies below it.
     for (const int32_t kind : {41, 32, -1}) {
-        SharedRef<Image> simple;
-        SharedRef<Image> next;
+        SharedRef<Image> simple = f.stale;
+        SharedRef<Image> next = f.stale;
         f.branded.getSimpleManeuverImage(simple, kind);
         f.branded.getNextManeuverImage(next, kind);
         EXPECT_FALSE(simple) << kind;
@@ -143,7 +148,7 @@
                              "traffic/traffic_low",
                              ""};
     for (int32_t kind = 0; kind < 8; ++kind) {
-        SharedRef<Image> out;
+        SharedRef<Image> out = f.stale;
         f.branded.getTrafficImage(out, kind);
         EXPECT_EQ(out.get(), f.named(traffic[kind])) << kind;
     }
@@ -166,9 +171,13 @@
     EXPECT_EQ(out.get(), f.cache.getImage(ImageCatalog::kAllPoi, true).get());
     f.branded.getSpecialImage(out, 5);
     EXPECT_FALSE(out);
-    // The model without logos has none to show.
-    f.model.getSpecialImage(out, 102);
-    EXPECT_FALSE(out);
+    // The model without logos has none to show, not even the general picture that stands in for
+    // a missing logo. Id 5 has just emptied out, so it is filled again before each request.
+    for (const int32_t id : {102, 103, 141}) {
+        out = f.stale;
+        f.model.getSpecialImage(out, id);
+        EXPECT_FALSE(out) << id;
+    }
 }
 
 class StubSource final : public PositionSource {
@@ -227,5 +236,78 @@
     }
 }
 
+TEST(ImageLookup, ReusedReferencesFollowTheManeuver) {
+    // One reference per lookup serves all steps, as in a view that is refreshed during a drive.
+    // Steps without a picture stand between steps that have one, so each reference has to be
+    // emptied and filled again. An empty arrow means neither a simple nor a next arrow.
+    const struct {
+        int32_t kind;
+        bool day;
+        const char* maneuver;
+        const char* arrow;
+    } steps[] = {
+        {0, true, "maneuver/D1", "straight"},
+        {24, true, "maneuver/D28", "exit_hwy_l"},
+        {24, false, "maneuver/N28", "exit_hwy_l"},
+        {32, true, "", ""},
+        {23, false, "maneuver/N24", "destination"},
+        {41, true, "maneuver/D41", ""},
+        {40, true, "", ""},
+        {31, true, "maneuver/D32", "keep_r"},
+        {-1, true, "", ""},
+        {29, true, "maneuver/D25", "t_turn_r"},
+    };
+    LookupFixture f;
+    SharedRef<Image> maneuver;
+    SharedRef<Image> simple;
+    SharedRef<Image> next;
+    for (const auto& s : steps) {
+        const std::string arrow = s.arrow;
+        f.branded.getManeuverImage(maneuver, s.kind, s.day);
+        f.branded.getSimpleManeuverImage(simple, s.kind);
+        f.branded.getNextManeuverImage(next, s.kind);
+        EXPECT_EQ(maneuver.get(), f.named(s.maneuver)) << s.kind << " " << s.day;
+        EXPECT_EQ(simple.get(), f.named(arrow.empty() ? "" : "simple_nav/" + arrow)) << s.kind;
+        EXPECT_EQ(next.get(), f.named(arrow.empty() ? "" : "simple_nav/next_" + arrow)) << s.kind;
+    }
+}
+
+TEST(ImageLookup, ReusedReferenceFollowsTheGpsState) {
+    // One session and one source, whose state changes between the requests. The steps also go
+    // back, from a fix to acq and to off, so an answer remembered from an earlier step shows.
+    const struct {
+        bool routeSession;
+        bool fix;
+        bool available;
+        const char* name;
+    } steps[] = {
+        {false, false, false, "general/gps_status_off"},
+        {false, false, true, "general/gps_status_acq"},
+        {false, true, true, "general/gps_status_fix"},
+        {false, false, true, "general/gps_status_acq"},
+        {true, false, true, "general/gps_status_fix"},
+        {false, false, false, "general/gps_status_off"},
+    };
+    LookupFixture f;
+    NoStoredPosition stored;
+    NavSession session(f.core.services, f.core.richLocationContext(), stored);
+    auto source = std::make_unique<StubSource>();
+    // The session owns the source after the move; this pointer still reaches it.
+    StubSource* const receiver = source.get();
+    session.positionSource = std::move(source);
+    f.core.navigation = &session;
+    SharedRef<Image> out;
+    for (const auto& s : steps) {
+        f.settings.routeSession = s.routeSession;
+        f.core.currentFix = s.fix;
+        receiver->available = s.available;
+        f.branded.getGpsStatusImage(out);
+        EXPECT_EQ(out.get(), f.named(s.name))
+            << s.routeSession << " " << s.fix << " " << s.available;
+    }
+    // As above: session is destroyed before f.
+    f.core.navigation = nullptr;
+}
+
 }  // namespace
 }  // namespace kelvor::screentest
